The list view can hardly be used from the keyboard. F2 asks to edit the focused item's label, but every other key is passed on to the window, so a person without a mouse cannot select another item or reach text that lies off to the side. Up, Down, Page Up, Page Down, Home and End should select the item they lead to, exactly as a click does. With Ctrl held they should move only the focus. Space should click the focused item, and Ctrl+Space should toggle it. Left and Right should scroll a list that is too wide. Alt and Meta combinations of these keys should still reach the window.

The present `keyPressEvent` knows one key. If the key is not `Qt::Key_F2`, or if there is no valid `currentIndex()`, it calls `event->ignore()` and returns, and the window gets the key. Otherwise it sends `kEditLabel` with the current row plus one. Because the base class is never called, Qt's own arrow-key handling does not run either, so Up, Down, Home and the rest do nothing in the list.

That leaves F2 as a half-finished feature. It edits the label of the focused item, yet a person at the keyboard has no way to choose which item has the focus. The declaration of `focusItem` even describes it as giving an item the focus "as a person moves the focus before pressing F2", and the input injector relies on it for queued input. The widget should offer a person the same movement.

The obvious shortcut is to hand these keys to `QTreeWidget::keyPressEvent`. I reject it because the base class would change Qt's selection directly, while this widget is built so that the selection comes from the model. The model would not learn of the change, its ItemClick handler would not run, and the next `showContents` would overwrite what the person sees. A key that selects an item therefore has to become a message, as a mouse press does.

The message already exists: `kItemClick` with a position and a `KeyModifier`. `mousePressEvent` builds it inline from `index.row() + 1` and the Ctrl state. I move that into a small function, `itemClick`, in an unnamed namespace, and use it for both the mouse and the keys. The two kinds of input then cannot drift apart in how they count positions or read Ctrl, and the mouse still sends the same message as before. The function takes the address as a parameter, so the class declaration does not need to change.

To find the target row I could do the arithmetic myself, but paging would then need row heights and the viewport height. Qt's `moveCursor` already answers this question: it returns the index that a given movement leads to and leaves the current item and the selection alone. It is protected in the base class, so I call it from the member function rather than from a free helper. When nothing is current it yields the first row, which is a sensible place to start, and for an empty list it yields an invalid index. In that last case the key is ignored, as it is today.

Consider a list of five items where item 2 is focused and selected, so the current Qt row is 1. Today Down fails the F2 test, is ignored, and nothing is sent. With the new code `moveCursor` returns row 2, the current item moves there, and `kItemClick` goes out with position 3 and `KeyModifier::kNone`. The model then makes item 3 the only selected one.

Ctrl+Down from the same start also moves the current item to row 2, but it returns before anything is sent, so item 2 stays selected. F2 now sends `kEditLabel` with position 3, and Ctrl+Space sends `kItemClick` with position 3 and `KeyModifier::kControl`, which toggles item 3 and leaves the others as they are. Shift gets no meaning of its own, because `KeyModifier` has only `kNone` and `kControl`. Shift+Down therefore acts like Down.

I move the current item at once, through `focusItem`, instead of waiting for the model's answer. The sink normally posts input to a queue, so two quick presses of Down can both arrive before the first has been performed. If each counted from the old row 1, both would send position 3. With the focus moved first they send 3 and then 4. The selection still waits for the model, and the comment at the top of the file has to say so, since it now claims that the rows stay unchanged altogether.

The price is that the focus can run ahead of the model for a while. `showContents` sets the current index from `selectedItem()` on each call, so any refresh puts the focus back where the model has it. That also holds for a focus moved with Ctrl, which the model is never told about. I accept this because the model is the source of truth, and I note it beside the `setCurrentIndex` call so that nobody takes it for an accident.

At the ends of the list the target equals the current item. Holding Down on the last row should not run ItemClick again and again, so nothing is sent when the focus has not moved and that item is already selected. The selection test matters: an item can be current without being selected, for instance after Ctrl+End, and then a plain End should still select it. Space is different, because it always means a click on the current item. It does ignore auto-repeat, since otherwise holding Ctrl+Space would flicker the item on and off.

Left and Right have no item to go to in a flat list, but they can serve an item that is wider than the viewport. `scrollSideways` moves the horizontal scroll bar one single step. When the bar's minimum equals its maximum there is nothing to scroll, and the key goes on to the window. That needs the `QScrollBar` header and leaves the selection and the focus alone.

Keys the list has no use for must keep reaching the window, because the existing comment names focus moves and mnemonics as the reason for `ignore()`. So I keep that branch for every key without a valid target, and I exclude the new keys when Alt or Meta is held. The F2 check comes first and has no modifier test, exactly as now, so F2 behaves the same with any modifier. The send stays the last step, because input may be delivered from inside the handler and can cause the rows to be shown anew.

A test should pin down the messages from real key events: position 3 with `kNone` for Down from item 2, no message for Ctrl+Down, and position 3 in the F2 that follows it. It should check that two presses of Down before any refresh give 3 and then 4, and that Down on a selected last item sends nothing. It should also cover Space with and without Ctrl, an empty list that leaves Down unaccepted, and Alt+Down left to the window. A mouse press with Ctrl deserves a check too, since it now shares its message with the keys.

@@ -1,6 +1,7 @@
 /*
- * Shows a list view's model and reports presses, double clicks and F2 as messages, leaving the
- * rows unchanged until showContents runs again. Model positions count from 1 and Qt rows from 0,
+ * Shows a list view's model and reports presses, double clicks and keys as messages, leaving the
+ * rows' text and selection unchanged until showContents runs again. Only the current item moves at
+ * once, when a key moves it. Model positions count from 1 and Qt rows from 0,
  * so each crossing adds or subtracts one. The mouse handlers don't call the base class, whose own
  * handling would change the selection.
  */
@@ -9,11 +10,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "pavex/ui/list_view.h"
 
 namespace pavex::ui::qt {
+
+namespace {
+
+// A click on Qt row ROW, the same from the mouse and from the keys: with Ctrl it toggles the item,
+// without it the item becomes the only selected one.
+InputMessage itemClick(const InputAddress& address, int row, Qt::KeyboardModifiers modifiers) {
+  InputMessage m = address.message(InputAction::kItemClick);
+  m.position = row + 1;
+  m.modifier = (modifiers & Qt::ControlModifier) ? KeyModifier::kControl : KeyModifier::kNone;
+  return m;
+}
+
+// Moves BAR one step for Left or Right. False for any other key, and when there is nothing to
+// scroll.
+bool scrollSideways(QScrollBar& bar, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  if (bar.minimum() == bar.maximum()) return false;
+  bar.triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                        : QAbstractSlider::SliderSingleStepAdd);
+  return true;
+}
+
+}  // namespace
 
 ListViewWidget::ListViewWidget(QWidget* parent, InputSink& sink, InputAddress address,
                                const PixelScale& scale)
@@ -66,6 +91,7 @@
   const QModelIndex current =
       focused != nullptr ? indexFromItem(topLevelItem(focused->index() - 1)) : QModelIndex();
   // NoUpdate moves the current item alone; the selection set in the loop above stays as it is.
+  // A focus that keys have moved ahead of the model goes back to the model's item here.
   selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   fitOnlyColumn();
 }
@@ -106,11 +132,7 @@
   if (event->button() != Qt::LeftButton) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
-  InputMessage m = address_.message(InputAction::kItemClick);
-  m.position = index.row() + 1;
-  m.modifier =
-      (event->modifiers() & Qt::ControlModifier) ? KeyModifier::kControl : KeyModifier::kNone;
-  sink_.send(std::move(m));
+  sink_.send(itemClick(address_, index.row(), event->modifiers()));
 }
 
 // Accepted without the base class, so releasing or dragging cannot select rows.
@@ -125,13 +147,45 @@
 
 void ListViewWidget::keyPressEvent(QKeyEvent* event) {
   // Without a current item F2 has no position to send, so it is passed on like other keys.
-  if (event->key() != Qt::Key_F2 || !currentIndex().isValid()) {
+  if (event->key() == Qt::Key_F2 && currentIndex().isValid()) {
+    InputMessage m = address_.message(InputAction::kEditLabel);
+    m.position = currentIndex().row() + 1;
+    sink_.send(std::move(m));
+    return;
+  }
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  QModelIndex target;
+  // Alt and Meta combinations belong to the window.
+  if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+    if (scrollSideways(*horizontalScrollBar(), event->key())) return;
+    // moveCursor only tells where a key leads; without a current item that is the first row.
+    switch (event->key()) {
+      case Qt::Key_Up: target = moveCursor(MoveUp, modifiers); break;
+      case Qt::Key_Down: target = moveCursor(MoveDown, modifiers); break;
+      case Qt::Key_PageUp: target = moveCursor(MovePageUp, modifiers); break;
+      case Qt::Key_PageDown: target = moveCursor(MovePageDown, modifiers); break;
+      case Qt::Key_Home: target = moveCursor(MoveHome, modifiers); break;
+      case Qt::Key_End: target = moveCursor(MoveEnd, modifiers); break;
+      case Qt::Key_Space: target = currentIndex(); break;
+      default: break;
+    }
+  }
+  if (!target.isValid()) {
     event->ignore();  // for the window: focus moves, mnemonics
     return;
   }
-  InputMessage m = address_.message(InputAction::kEditLabel);
-  m.position = currentIndex().row() + 1;
-  sink_.send(std::move(m));
+  if (event->key() == Qt::Key_Space) {
+    // Holding Ctrl+Space down must not toggle the item over and over.
+    if (event->isAutoRepeat()) return;
+  } else {
+    const bool moved = target != currentIndex();
+    // The focus moves before the model answers, so that a quick second press counts from here.
+    focusItem(target.row() + 1);
+    if (modifiers & Qt::ControlModifier) return;
+    // At either end of the list a held key does not click the same item again.
+    if (!moved && selectionModel()->isSelected(target)) return;
+  }
+  sink_.send(itemClick(address_, target.row(), modifiers));
 }
 
 // Refuses requests made from code too, which NoEditTriggers does not stop.
